The start tests promise more than they check. The test for menus without a routine says that such a menu changes nothing, yet it compares only the screen that is shown. A change to a control on another screen, a print job or an undo step would pass unnoticed. The test for the other screens says that they are not shown but checks only that they exist. Make these tests, and the one for missing coefficient files, hold the program to what they claim. A failed comparison should name the controls that differ. Also check that a program in use does not affect the start state of another one.

The weakness sits in `Look` and in the way the menu test uses it. `Look` takes one `screen::Form` and copies the state of that form's controls. The menu test passes `user.Shown()` to it, so the whole comparison covers `BasisForm` and nothing else. Beyond that, the test reads the name of the shown screen, the mode, the message box and the file dialog.

The program holds several forms at once, and they all exist from the start. The test for the other screens finds `DataCtrlForm`, `GrenzenForm` and four more by name without any of them having been opened. A handler on the start screen can therefore reach a control on a screen that nobody sees, and the user would meet the result only later. The opening comment says that these menus do not change the program, so the comparison should cover the program and not one screen.

Take a concrete case. Suppose `MenuOpdatbas` were given a handler that disables `DimCbo` on `DataCtrlForm`. Under the present lines both maps hold only the controls of `BasisForm`, they are equal, and the test passes. With a look over `program.Forms()`, the entry `DataCtrlForm.DimCbo` has `enabled` true before the click and false after it, and the test fails with exactly that name.

The new `Look` takes the `start::Program` and walks its forms. The key has to carry the form as well as the control, because several forms may use the same control name: `WindnrLbl`, for instance, is read both on the start screen and on `DataCtrlForm`. With the bare control name as key, the later form would silently overwrite the earlier one. "Form.Control" is also how `ProgramSession::At` addresses a control on a screen that is not shown, so a reported name can be pasted straight into a test.

Comparing two such maps with `EXPECT_EQ` would be correct but hard to read. `ControlState` has no printer for gtest that I know of, so a failure would probably dump raw bytes for every control of every form. I prefer a small `Changed` that returns the names that differ, matched against `testing::IsEmpty()`. A failure then prints a short list of names. `Changed` also reports a name that occurs in only one of the two looks, so it does not depend on both having the same keys.

The second gap is in the ports. The menu test looks at `box.shown` and `dialog.asked`, the first test and the missing-file test only at the box. `RecordingPorts` also keeps table questions, written pictures, printer activity and the undo history. If a click on `MenuOpSprSht` sent one job to the printer, `printer.tried` would be 1, yet no present check reads it. `ExpectPortsUntouched` reads all of these in one place and expects 0 there, so that case fails too.

I leave the surface out of that helper. It counts repaints, and a repaint is not something done to the user or to a file. A start may well repaint, and a test that forbids it would pin down an implementation detail. The comment on the helper says so, because otherwise the next reader would take the omission for an oversight.

For the printer I check `tried` rather than `jobs`. `RecordingPrinter` raises `tried` on each call of `Print`, also when it refuses the job, so the count catches an attempt that leaves no job behind. `asked` covers the choice of a printer, `written` the PDF files and `open` the document that gathers reports.

In the menu test I move the port checks into the loop, under a `SCOPED_TRACE` with the menu's name. At present the box and dialog checks stand behind the loop, so a failure there does not say which of the three menus caused it. I also keep the window title and a copy of the `Given` part of the record and compare both after each click. `Given` has a defaulted equality, so this covers the series, the identification and the limits, where the present test reads only `Mode`. The check of `Mode` stays, since it states the absolute value and not merely that nothing moved. `TellState` still runs before the look is taken, so the live line it brings up to date cannot count as a change made by a click.

The test for the other screens only asks whether `FormByName` finds each of the six names. I let it also compare each form with `user.Shown()`. That alone would not do for a `screen::SideWindow`, which is never the shown screen and has its own `shown` flag. `LandHulpForm` is probably such a window, but I do not want the test to depend on that. A `dynamic_cast` answers it: where the form is a side window, `shown` must be false, and for any other form the check holds trivially. The null check becomes an `ASSERT_NE`, because the next lines would pass for a null pointer.

The missing-file test claims that the user is still shown a program, but it looks only at the text of the label, the box and `CurrentTab`. I add that `BasisForm` is the shown form, that `BoodschFrame` is visible and that the mode is `None`, and the port check replaces the single look at the box. I considered comparing this program with an ordinary session through `Look`, but the label text differs by design, and `ProgramSession` may do more after the start than this test does. A full comparison would then need exceptions that rest on guesses. These checks run after the working folder is set back, as the existing comment there requires.

Once a look covers the whole program, a further question can be asked cheaply: does the start state depend on another program in the same process? The new test takes the look of an idle session, opens a series with the outcomes 1, 2, 4 and 8 in a second one, and then compares both the idle session and a third, later one with the first look. State kept in a static variable instead of in the program's own parts would show up there if it reaches any control. The test binary itself relies on that independence, since many sessions are presumably built in one run.

That test also guards the helpers. A `Look` that returned an empty map would make each "nothing changed" check pass without meaning anything. So the test first expects that the session with the open series does differ from the idle one. Opening a series has to alter at least some control on some screen, and I do not name which, because that is a matter for the tests of those screens.

Nothing outside this test code has to change. `Look` lives in the anonymous namespace, `Forms`, `Shown` and `Title` are public on `start::Program`, and the recording ports expose what they keep. I include `<string>` and `<vector>` directly, because the helpers now name both types. The opening comment gains a sentence on the wider comparison, so that a reader knows what a claim that nothing changes covers here.

@@ -4,11 +4,15 @@
  * window titles. It also checks that missing coefficient files and menus without a routine neither
  * stop the program nor change it. Most tests read the program through a ProgramSession; one builds
  * a start::Program on RecordingPorts itself so that it can start in a folder without those files.
+ * Where nothing may change, the controls of all screens are compared, not only those of the shown
+ * one, and the recording ports must have been left alone.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "tests/support/program_session.h"
@@ -24,13 +28,43 @@
     "  - A series measurement outcome: click menu option &File\r"
     "  - Known values of GM and GSD: click option button '&Descriptive statistics'";
 
-// What the window shows of a screen.
-std::map<std::string, screen::ControlState> Look(const screen::Form& form) {
-  // Copies each control's state under its name, so comparing two maps finds any change to any
-  // control.
-  std::map<std::string, screen::ControlState> look;
-  for (const screen::Control* control : form.controls) look[control->name] = *control;
+// What can be seen of the controls of all screens, under "Form.Control".
+using ProgramLook = std::map<std::string, screen::ControlState>;
+
+ProgramLook Look(const start::Program& program) {
+  // Copies each control's state, so comparing two looks finds a change to any control, also on a
+  // screen that is not shown.
+  ProgramLook look;
+  for (const screen::Form* form : program.Forms())
+    for (const screen::Control* control : form->controls)
+      look[form->name + "." + control->name] = *control;
   return look;
+}
+
+// The names of the controls that differ between two looks, or that only one of them has.
+std::vector<std::string> Changed(const ProgramLook& before, const ProgramLook& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != state) names.push_back(name);
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) names.push_back(name);
+  return names;
+}
+
+// Nobody was asked or told anything, and nothing was printed, written or made undoable. Repaints
+// are free.
+void ExpectPortsUntouched(const support::RecordingPorts& around) {
+  EXPECT_TRUE(around.box.shown.empty());
+  EXPECT_TRUE(around.dialog.asked.empty());
+  EXPECT_TRUE(around.tables.asked.empty());
+  EXPECT_TRUE(around.pictures.written.empty());
+  EXPECT_EQ(around.printer.asked, 0);
+  EXPECT_EQ(around.printer.tried, 0);
+  EXPECT_TRUE(around.printer.written.empty());
+  EXPECT_TRUE(around.printer.open.empty());
+  EXPECT_TRUE(around.history.steps.empty());
 }
 
 TEST(Start, AsksForTheKindOfDataOnTheStartScreen) {
@@ -42,7 +76,7 @@
   // The start screen shows window number 2.
   EXPECT_EQ(user.Text("WindnrLbl"), "2");
   EXPECT_EQ(user.Record().CurrentTab, ScreenId::Basis);
-  EXPECT_TRUE(user.box.shown.empty());
+  ExpectPortsUntouched(user);
 }
 
 TEST(Start, HidesWhatNoDataHaveBeenChosenFor) {
@@ -69,8 +103,14 @@
 TEST(Start, LoadsTheOtherScreensWithoutShowingThem) {
   ProgramSession user;
   for (const char* name :
-       {"DataCtrlForm", "GrenzenForm", "DescriptForm", "PercExForm", "UCLForm", "LandHulpForm"})
-    EXPECT_NE(user.program.FormByName(name), nullptr) << name;
+       {"DataCtrlForm", "GrenzenForm", "DescriptForm", "PercExForm", "UCLForm", "LandHulpForm"}) {
+    const screen::Form* form = user.program.FormByName(name);
+    ASSERT_NE(form, nullptr) << name;
+    EXPECT_NE(form, &user.Shown()) << name;
+    // A side window is never the shown screen; it tells by itself whether it stands there.
+    const auto* side = dynamic_cast<const screen::SideWindow*>(form);
+    EXPECT_FALSE(side != nullptr && side->shown) << name;
+  }
   // A control of a form that is not shown is addressed as "Form.Control".
   EXPECT_THAT(user.At("DataCtrlForm.DimCbo").items,
               testing::ElementsAre("%", "fibres/ml", "mg/m3", "ppm", "ppb", "dB(A)", "EU/ml"));
@@ -116,7 +156,10 @@
   // The working folder is set back before the checks, so a failed expectation cannot leave later
   // tests in the empty folder.
   fs::current_path(before);
-  EXPECT_TRUE(around.box.shown.empty());
+  ExpectPortsUntouched(around);
+  EXPECT_EQ(program.Shown().name, "BasisForm");
+  EXPECT_TRUE(program.Shown().Find("BoodschFrame")->visible);
+  EXPECT_EQ(program.Session().Mode, DataMode::None);
   const std::string& text = program.FormByName("BasisForm")->Find("BoodschLbl")->text;
   EXPECT_THAT(text, testing::StartsWith(kQuestion));
   // The missing files are named after the question in the start label, as paths in the current
@@ -129,17 +172,35 @@
 TEST(Start, TheMenusWithoutARoutineDoNothing) {
   ProgramSession user;
   // TellState runs before the snapshot, so only the three clicks can change what is compared; each
-  // must leave every control, the screen, the mode, the boxes and the dialogs as they were.
+  // must leave the controls of all screens, the shown screen, the title, what was given and the
+  // ports as they were.
   user.program.TellState();
-  const auto before = Look(user.Shown());
+  const ProgramLook before = Look(user.program);
+  const std::string title = user.program.Title();
+  const Given given = user.Record();
   for (const char* menu : {"MenuWebsite", "MenuOpdatbas", "MenuOpSprSht"}) {
+    SCOPED_TRACE(menu);
     user.Click(menu);
-    EXPECT_EQ(Look(user.Shown()), before) << menu;
-    EXPECT_EQ(user.Shown().name, "BasisForm") << menu;
+    EXPECT_THAT(Changed(before, Look(user.program)), testing::IsEmpty());
+    EXPECT_EQ(user.Shown().name, "BasisForm");
+    EXPECT_EQ(user.program.Title(), title);
+    const Given& now = user.Record();
+    EXPECT_TRUE(now == given);
+    ExpectPortsUntouched(user);
   }
   EXPECT_EQ(user.Record().Mode, DataMode::None);
-  EXPECT_TRUE(user.box.shown.empty());
-  EXPECT_TRUE(user.dialog.asked.empty());
+}
+
+TEST(Start, DoesNotDependOnAnotherProgramInUse) {
+  ProgramSession idle;
+  const ProgramLook before = Look(idle.program);
+  ProgramSession user;
+  user.OpenSeries({1, 2, 4, 8});
+  // The comparison must see what a series changes, or the empty lists below would mean nothing.
+  EXPECT_THAT(Changed(before, Look(user.program)), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(Changed(before, Look(idle.program)), testing::IsEmpty());
+  ProgramSession later;
+  EXPECT_THAT(Changed(before, Look(later.program)), testing::IsEmpty());
 }
 
 }  // namespace
